Several surface tests promise that nothing is written where it should not be, but they look at too few bytes to know. The key pixel test puts a key just past the right edge, yet at 8, 16 and 24 bits such a write would land in row padding that the test does not read. The zeroed-pixels check reads one byte, the single-pixel fill test reads the filled pixel and one byte on either side, and the empty-overlap and stray-clip test reads two pixels. These four tests should notice a wrong write anywhere in the surface's memory and say where it is.

The clearest fault is in the key pixel test. It fills a 3 by 3 surface, puts a key at (2, 1), then calls putKeyPixel(3, 1) and putKeyPixel(-1, 0), which must both be ignored. Afterwards it reads the bytes of pixel (2, 1) and the first byte of row 2. The comment explains why that byte is enough at 32 bits, but the same check runs for the narrower pixel sizes, where the reasoning does not hold.

The cause is the row padding. The row size is rounded up to a multiple of four, so three pixels at 8 bits take 3 bytes and get a pitch of 4. Row 1 then starts at byte 4, and a key wrongly written at x = 3 lands on byte 7. The present check reads byte 6 for the key and byte 8 for row 2, so byte 7 is missed and the test passes although the stray position was not ignored.

The other narrow sizes behave the same way. At 16 bits the pitch is 8 and the stray pixel covers bytes 14 and 15, while row 2 starts at byte 16. At 24 bits the pitch is 12 and the stray pixel covers bytes 21 to 23, while row 2 starts at byte 24. Only at 32 bits, where the pitch is 12 with no padding, does the stray write start at byte 24 and hit the byte that is read.

The left side is weaker still. A write at (-1, 0) would go in front of the surface's memory, where no read of the surface can find it; only a memory checker would notice. A key at (-1, 1) is a better probe, because it would land at the end of row 0, inside the memory. I want to add that position and keep (-1, 0) for runs under a memory checker.

The same habit of sampling a few bytes appears in the single-pixel fill test. It fills the middle pixel of row 1 on a 3 by 2 surface and reads the pixel plus one byte on each side. At 8 bits the surface has eight bytes, and the test reads bytes 4, 5 and 6. Suppose a fill started one row too high and covered both rows: it would set bytes 1 and 5, and the test would pass because it reads nothing in row 0.

The creation test claims in its message that pixels start zeroed, but reads only the last byte of the last row. For a surface of 5 by 2 pixels at 24 bits, with a pitch of 16, that is byte 31 of 32. Reading the far end does show that the memory reaches that far, but the other 31 bytes could hold anything.

The empty-overlap test has a subtler gap. After filling a rectangle that lies wholly outside, it checks only the rectangle that comes back, and no pixel is read before the next fill. If the outside fill had wrongly touched pixel (3, 3), the later fill through the stray clip would paint over it with the same value and hide the mistake. The two pixels read at the end, (3, 3) and (1, 3), also say nothing about rows 0 and 1.

I could patch each test by reading one more byte, for example the last padding byte of row 1 in the key pixel test. That would repeat the original error, because each new sample guards against just one imagined mistake. Comparing the entire memory with an expected image is simpler to reason about: the test states what may change, and any other difference fails. So I add two small helpers, allBytes, which copies the height times pitch bytes, and expectBytes, which compares them with an expected vector.

Comparing two vectors with a single EXPECT_EQ would work, but on a large surface the failure output would be cut off after the first 32 elements of each, so the bad byte might not be shown at all. expectBytes therefore goes through the bytes and stops at the first mismatch, naming its row and its byte within the row. In the 8-bit fill example above, the new check fails at row 0, byte 1. For the 8-bit stray key it fails at row 1, byte 3. The sizes are compared first, so a surface with the wrong pitch cannot lead to a read past either vector.

The ASSERT_EQ inside expectBytes only leaves the helper, not the calling test. That suits the loops over pixel sizes, since the remaining cases still run. It does mean that a failure needs to name its case, so I put a SCOPED_TRACE with the number of bits in the two loops that lack one. The creation loop already has a trace with the size and depth, and there I add one that keeps the "pixels start zeroed" wording.

For the expected image in the key pixel test, I take a copy of the memory after the grey fill rather than compute it. Whether a fill of the whole surface also writes the padding is probably an open detail of fillRect, and this test should not settle it. I then overwrite the bytes of pixel (2, 1) in the copy with c.bytes and compare. The existing check that row 2 starts with 0x77 stays, because it still shows that the background fill took place.

Each stray position then gets its own comparison against that same image. If all the calls were made first and compared once, a failure would not tell which position was written. At 32 bits, a key wrongly written at (-1, 1) would cover bytes 8 to 11, which is pixel (2, 0), and at 8 bits it would land on byte 3, the padding of row 0. Both are now inside what is compared.

In the fill test the copy is taken before the fill, and only the middle pixel's bytes are replaced in it. This still covers everything the old checks covered: the filled bytes, the last byte of pixel 0 and the first byte of pixel 2. The empty-overlap test compares against 64 zero bytes right after the outside fill, and then goes over all 16 pixels after the stray-clip fill, expecting the value only where x and y are both at least 2.

What remains to consider is whether the stricter checks ask more of the program than it promises. They do not seem to: the header says that putKeyPixel writes one pixel and that fills keep inside the surface, and a partial fill has no reason to touch padding. Keys above the first row or below the last would fall outside the memory altogether, so a comparison of the surface's bytes adds nothing for them, and I leave them out. The only new include is vector.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,23 @@
 SurfacePtr makeSurface(const int w, const int h, const int bpp, const uint32_t r = 0, const uint32_t g = 0,
                        const uint32_t b = 0, const uint32_t a = 0) {
     return SurfacePtr(createSurface(w, h, bpp, r, g, b, a));
+}
+
+// A copy of all height * pitch bytes of a surface. The padding at the end of each row is included,
+// because a write just past the right edge lands there on most pixel sizes.
+std::vector<uint8_t> allBytes(const Surface& surface) {
+    return std::vector<uint8_t>(surface.row(0), surface.row(surface.h));
+}
+
+// Compares the whole memory of a surface, padding included, and names the first byte that differs.
+// The assertions leave this function alone, so a caller's loop goes on with its next case.
+void expectBytes(const Surface& surface, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = allBytes(surface);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i])
+            << "row " << i / surface.pitch << ", byte " << i % surface.pitch;
+    }
 }
 
 TEST(SurfaceCreation, EmptySurfaceHasNoPixelsAndAnEmptyClip) {
@@ -61,10 +79,10 @@
         }
         ASSERT_TRUE(surface);
         EXPECT_EQ(surface->pitch, c.pitch);
-        // The last padding byte of the last row is the far end of height * pitch bytes, so reading
-        // it covers the full extent of the pixels.
-        const uint8_t* const last = surface->row(c.h - 1);
-        EXPECT_EQ(last[c.pitch - 1], 0) << "pixels start zeroed";
+        // Reads every byte up to the last padding byte of the last row, which is the full extent of
+        // the pixels.
+        SCOPED_TRACE("pixels start zeroed");
+        expectBytes(*surface, std::vector<uint8_t>(static_cast<size_t>(c.h) * c.pitch, 0));
     }
 }
 
@@ -227,13 +245,20 @@
     // The product accepts a zero in either dimension, since an empty overlap needs only one of
     // them.
     EXPECT_EQ(outside.w * outside.h, 0);
+    // Checked before the next fill, which uses the same value and would hide a wrong write in the
+    // corner it covers. 4 by 4 pixels of 4 bytes have no padding.
+    expectBytes(*surface, std::vector<uint8_t>(4 * 4 * 4, 0));
     // This clip reaches far beyond the 4 by 4 surface and must be cut to x and y 2 to 4. Otherwise
     // the fill without a rectangle would write past the pixels.
     const Rect stray = makeRect(2, 2, 100, 100);
     surface->setClipRect(&stray);
     EXPECT_EQ(surface->fillRect(nullptr, 0xffffffff), 0);
-    EXPECT_EQ(at32(*surface, 3, 3), 0xffffffffu);
-    EXPECT_EQ(at32(*surface, 1, 3), 0u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 2 && y >= 2;
+            EXPECT_EQ(at32(*surface, x, y), inside ? 0xffffffffu : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST(SurfaceFill, ClipOfAMissingSurfaceIsRefusedAndNoRectangleClipsToTheWholeSurface) {
@@ -267,16 +292,16 @@
     for (const Case& c : cases) {
         const SurfacePtr surface = makeSurface(3, 2, c.bpp);
         ASSERT_TRUE(surface);
-        // The filled pixel has a neighbour on each side, so filled[-1] is the last byte of pixel 0
-        // and filled[size] the first byte of pixel 2. Both must stay zero, which catches a fill
-        // that writes too wide a value.
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits");
+        // The filled pixel has a neighbour on each side and a row above it. All of them and the
+        // padding must stay as they were, which catches a fill that writes too wide a value as
+        // well as one that touches another row.
+        std::vector<uint8_t> expected = allBytes(*surface);
+        const int size = (c.bpp + 7) / 8;
+        std::memcpy(expected.data() + surface->pitch + size, c.bytes, size);
         Rect middle = makeRect(1, 1, 1, 1);
         surface->fillRect(&middle, c.value);
-        const int size = (c.bpp + 7) / 8;
-        const uint8_t* const filled = surface->row(1) + size;
-        EXPECT_EQ(std::memcmp(filled, c.bytes, size), 0) << c.bpp;
-        EXPECT_EQ(filled[-1], 0) << c.bpp;
-        EXPECT_EQ(filled[size], 0) << c.bpp;
+        expectBytes(*surface, expected);
     }
 }
 
@@ -294,14 +319,28 @@
     for (const Case& c : cases) {
         const SurfacePtr surface = makeSurface(3, 3, c.bpp);
         ASSERT_TRUE(surface);
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits");
         surface->fillRect(nullptr, 0x777777);
+        // The copy is taken after the fill, so the test does not depend on what a fill of the whole
+        // surface leaves in the padding.
+        std::vector<uint8_t> expected = allBytes(*surface);
+        const int size = (c.bpp + 7) / 8;
+        std::memcpy(expected.data() + surface->pitch + 2 * size, c.bytes, size);
         surface->putKeyPixel(2, 1);
-        // Just past the right edge. At 32 bits three pixels take exactly 12 bytes with no padding,
-        // so a write here would land on the first pixel of row 2, whose 0x77 is checked below.
-        surface->putKeyPixel(3, 1);
-        surface->putKeyPixel(-1, 0);
-        const int size = (c.bpp + 7) / 8;
-        EXPECT_EQ(std::memcmp(surface->row(1) + 2 * size, c.bytes, size), 0) << c.bpp;
+        expectBytes(*surface, expected);
+        // Just past the right edge, a write would land on the first pixel of row 2 at 32 bits, where
+        // three pixels take exactly 12 bytes, and in the padding of row 1 at the other sizes. Just
+        // past the left edge of row 1 it would land at the end of row 0. Left of row 0 it would
+        // fall in front of the pixels, where only a memory checker sees it.
+        struct Position {
+            int x, y;
+        };
+        const Position strays[] = {{3, 1}, {-1, 1}, {-1, 0}};
+        for (const Position& stray : strays) {
+            SCOPED_TRACE(testing::Message() << "key at " << stray.x << "," << stray.y);
+            surface->putKeyPixel(stray.x, stray.y);
+            expectBytes(*surface, expected);
+        }
         EXPECT_EQ(surface->row(2)[0], 0x77) << c.bpp;
     }
 }
